The PlistValue tests check wrong-type reads of a text only for the list, dictionary and find accessors, and call find only where it raises. Also cover the boolean, integer, real, date and data getters, and find's results for present and absent dictionary keys, because launcher callers rely on both.

ReadingAsAnotherTypeRaises builds a text value "t" and expects Exception from asList, asDictionary and find. PlistValue also has asBoolean, asInteger, asReal, asDate and asData, and its header promises that each getter raises when the value has another type. Callers depend on that promise to learn of a mistyped configuration value, since they do not test types themselves. If one of those five getters returned a default for a text, the present expectations on text would still pass. The find expectation has a similar limit: it shows that a text raises, but says nothing about what a dictionary returns.

I add the five getters beside the existing ones and reuse the same text value, because a text is clearly none of those types. I do not add an integer read through asReal, since a text already shows the mismatch without raising the question of numeric conversion. The successful lookups get a test of their own, because ReadingAsAnotherTypeRaises is about raising, and a lookup that finds nothing must not raise.

The lookup test uses a dictionary with "JVMVersion" as the text "11" and "hidden" as false. Looking up "JVMVersion" must give an entry whose asText is "11", while "JVMVersio" and "absent" must give nullptr. The false entry matters because boolValue reads both a false entry and a null pointer as false, so only the pointer from find tells the two apart. The test therefore requires a non-null pointer for "hidden" before it reads that entry as false.

find takes a std::string_view, so a key need not end in a NUL. The first ten characters of "JVMVersion=11" must therefore lead to the same entry as the plain key. An implementation that treated the key's data as a C string would look for the whole "JVMVersion=11" and miss the entry. All of these expectations follow from the documented behaviour of PlistValue, so the launcher itself needs no change.

@@ -145,10 +145,31 @@
   PlistValue text("t");
   EXPECT_THROW((void)text.asList(), Exception);
   EXPECT_THROW((void)text.asDictionary(), Exception);
+  EXPECT_THROW((void)text.asBoolean(), Exception);
+  EXPECT_THROW((void)text.asInteger(), Exception);
+  EXPECT_THROW((void)text.asReal(), Exception);
+  EXPECT_THROW((void)text.asDate(), Exception);
+  EXPECT_THROW((void)text.asData(), Exception);
   EXPECT_THROW((void)text.find("key"), Exception);
   EXPECT_THROW((void)list.boolValue(), Exception);
   EXPECT_THROW((void)list.intValue(), Exception);
   EXPECT_THROW((void)PlistValue(PlistValue::Data{}).boolValue(), Exception);
+}
+
+// find gives the entry under exactly that key, or nullptr when there is none. A false entry is
+// still found, though boolValue reads it and an absent one alike.
+TEST(PlistValue, FindGivesTheEntryOrNullptr) {
+  const PlistValue info(PlistValue::Dictionary{{"JVMVersion", "11"}, {"hidden", false}});
+  const PlistValue* version = info.find("JVMVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->asText(), "11");
+  // The key may be part of a longer text, with no NUL after it.
+  EXPECT_EQ(info.find(std::string_view("JVMVersion=11").substr(0, 10)), version);
+  EXPECT_EQ(info.find("JVMVersio"), nullptr);
+  const PlistValue* hidden = info.find("hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(boolValue(hidden));
+  EXPECT_EQ(info.find("absent"), nullptr);
 }
 
 TEST(PlistValue, BoolValueReadsLikeThePlatform) {
